The hexToBytes tests only decode text made of hexadecimal digits, so nothing pins down how bad input is handled. Its contract says a character that is no hexadecimal digit counts as 0. The tests should hold it to that for such characters inside a text, in either position of a pair, and show that the following bytes still decode. Otherwise a changed error rule could silently alter the Monte Carlo start values.

hexToBytes has no return value, so its whole error handling is a rule about what it writes: a character that is no hexadecimal digit counts as 0. The start values of the Monte Carlo sections come through this function, which makes the rule worth protecting. The rows at the end of the case table do not touch it. The 1-bit row decodes "E100", and the rows for 0 and -8 bits use "FFFF", so these rows only say how many bytes are written. A decoder that stopped at a bad character, or skipped the whole pair, would satisfy them just as well.

The rule can break in a few distinct ways, and each needs its own evidence. The decoder could stop early, drop the good digit next to the bad one, or let a marker value into the byte. The last is a realistic slip, because text/hex.h uses 0xff as NotAHexDigit, and that value has to become 0 before the two halves are combined. I want the expected text to differ from the correct one in each of these cases.

The case table is the right home for a few readable texts, because its loop compares the filled bytes and also checks that the rest of the buffer keeps its marker. With 24 bits of "1G 2-3" the expected bytes are 10, 02 and 03: the good digit of each pair survives and decoding continues. With 16 bits of "ZZZZ" the expected text is "0000", so the two bytes must really be written as zero and not left at the marker. A text starting with "0x" gives a first byte of 00 and the remaining fifteen bytes as usual. Finally, "7fZZ" with 8 bits gives "7F", which shows that bad characters beyond the count have no effect.

Handpicked rows do not cover the character range, though, and a lookup by character is most likely to go wrong at its edges, such as the neighbours of '9' and 'F' or codes above 0x7f, where a plain char may be negative. So I also want a loop over the character codes 1 to 255 that leaves out the 22 digits. I compare against a digit string written in the test instead of calling hexDigitValue, because the test should not take its idea of a digit from the header it is checking. For code 71, 'G', the text is "G77GGGC3" and the expected result is "077000C3": a bad high digit, a bad low digit, a bad pair and then a good byte.

I leave NUL out of the loop, since it ends a text and is a question of length, not of a wrong character. The trace gives the character as a number, because many of these codes do not print. hexToBytes itself needs no change: the expectations follow from its documented contract.

@@ -53,6 +53,12 @@
         {1, "E100", "E1"},
         {0, "FFFF", ""},
         {-8, "FFFF", ""},
+        // A character that is no digit counts as 0: the other digit of its pair keeps its value,
+        // the bytes after it are decoded as usual, and the count of bytes filled stays the same.
+        {128, "0x0102030405060708090A0B0C0D0E0F", "000102030405060708090A0B0C0D0E0F"},
+        {24, "1G 2-3", "100203"},
+        {16, "ZZZZ", "0000"},  // written as zeros, not left as they were
+        {8, "7fZZ", "7F"},     // beyond the count, so never looked at
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits of " << c.text);
@@ -83,6 +89,24 @@
             hexToBytes(&byte, text, 8);
             EXPECT_EQ(byte, value);
         }
+    }
+}
+
+TEST(HexToBytes, CountsEveryCharacterThatIsNoDigitAsZeroAndGoesOn) {
+    // Written out here, so that the test does not take its idea of a digit from text/hex.h.
+    const std::string digits = "0123456789abcdefABCDEF";
+    // NUL is left out: it ends a text and is no wrong character inside one.
+    for (int value = 1; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        if (digits.find(other) != std::string::npos) continue;
+        // As a number, since many of these characters do not print.
+        SCOPED_TRACE(testing::Message() << "character code " << value);
+        // In turn the high digit, the low digit and both digits of a byte, then a good byte.
+        const char text[] = {other, '7', '7', other, other, other, 'C', '3', '\0'};
+        std::uint8_t bytes[4];
+        std::memset(bytes, Untouched, sizeof bytes);
+        hexToBytes(bytes, text, 32);
+        EXPECT_EQ(hex(bytes, sizeof bytes), "077000C3");
     }
 }
 
